The delete commands and clear-all leave no diagnostic record. A delete press that hits nothing returns silently, the number of entities removed with a contour is dropped, and a failed undo snapshot is ignored by the command that asked for it. When a drawing has lost more or less than expected, it is impossible to tell which command ran and on what. Please have each deletion, missed press and refused label leave a line on the standard log, with entity and point counts for deletions, and log failed snapshots written by this code. Prompts and deletion results must stay as they are.

The deletions in this code change the drawing and then say very little about it. `AfterDeletion` recomputes the crossing points and calls `WriteSnapshot`, and the operator gets the next prompt. Nothing states which command ran, what it was asked to remove, or how much was removed. If a drawing ends up with fewer entities than somebody expects, there is no trace to start from.

Three results are thrown away. `WriteSnapshot` returns a `bool`, and `AfterDeletion`, `DeleteSelection` and `ClearAllCommand` all ignore it. `DeleteContourOf` returns the number of entities it deleted, and the recipe's finishing function drops that too. `DeletePress` also has an early return when `rows` is empty, which a user cannot tell apart from a press that never arrived.

The snapshot result matters most. The header of `WriteSnapshot` says that a failing writer has already told the operator, so a second message would be noise. What is missing is the connection between that failure and a command. I therefore log the command name and `historyCurrent` when the call returns false, and I leave the control flow alone: the command still finishes, exactly as it does today.

The first design question is where the lines go. `doc.ui` has an `Echo` for output lines, and it is the obvious candidate. I decide against it because the command window is the operator's dialogue with the running command, and extra lines there would change what the operator reads, as well as what a recording `Ui` in a test collects. `std::clog` is separate from both and needs no new interface. The price is that a desktop program started without a console probably discards the output unless it is redirected.

The second question is what to record. The request alone is not enough, because `CompactEntities` is documented to drop zero-length lines as well as closing gaps. A press on one entity can therefore lower the entity count by two. I log the request next to the counts before and after, so such a side effect shows up as a difference instead of staying hidden.

The entity count covers the occupied slots from 1 to `kMaxEntitySlot`. The axes are stored above that limit, so rebuilding them in `ClearAllCommand` does not affect the numbers. For points I use `pointCount`, which is also the bound of the loop in `DeletePress`. Each count is one pass over the slots, done twice per deletion. A deletion already recomputes all crossing points, so I expect this cost to be unnoticeable at the pace of operator commands.

Since `AfterDeletion` is local to this code, I can let it take the command name, a description of the target and the counts taken beforehand. That gives its three callers the same line without repeating the formatting. The order inside it stays: crossing points first, then the log line, then the snapshot. The log functions only read the document, so the snapshot holds the same content as before.

`DeleteSelection` cannot use that tail, because it calls `ResetCommand` between the crossing points and the snapshot. I keep that order and call the two logging helpers directly. The target text uses `slots`, which is a copy of the selection list, so it does not depend on whether a later step empties the list in the document.

For a missed press, "nothing hit" is only half an answer. The useful fact is how far away the nearest numbered point was, so I keep the smallest pixel sum while the loop runs. The comparison with `kPointDeleteReach` stays strict, so a point whose sum equals that constant is still a miss. Today that press returns with no output at all; with the new lines it still returns early, but the log gives the pixel and that exact distance. If there is no numbered point, the line says "none".

A typed label needs some care, because the input buffer is cleared before the label is judged. I take a copy of the text first, look the label up from the copy, and can then name it in either outcome. Typing `L99` when no such line exists gives the prompt "输入错误！" and nothing else at present. With the change the prompt is the same, and the log adds `[selection] typed label: label "L99" not found`. An empty buffer shows up as empty quotation marks, which is informative in itself.

The Delete key is a good example of why request and result belong side by side. Suppose the drawing has 12 entities and no points, `selectionList` holds slot 5, and slot 5 is also highlighted. The highlighted slot is appended without a check for duplicates, so `slots` has two entries for one entity. Today nothing records this. The new line should read `[selection] Delete key: 2 slots and 0 point rows, entities 12 -> 11, points 0 -> 0`, provided no zero-length line is dropped at the same time. An empty selection still writes a snapshot, and it now shows as zero requests with unchanged counts.

The contour command is a special case, since its result sets `snapshotWritten` to true: the deletion finishes its own edit. I can log the slot, the returned number and the counts there, but not the outcome of the snapshot, because `DeleteContourOf` does not return it. I do not want to write a second snapshot just to learn whether one can be written. A returned 0 means that the slot held no entity, and the log now shows that case.

In `ClearAllCommand` the counts have to be taken before `ClearDocument`, or both sides would be zero. I log straight after `ClearUpperContour`, while the snapshot keeps its place after the axes are rebuilt and the command is reset. A drawing with 40 entities and 3 points should then report `entities 40 -> 0, points 3 -> 0`, which separates a deliberate clear from an ordinary deletion.

A test can redirect `std::clog` to a string stream and pin down four things: a press out of reach logs the distance and writes no snapshot, an unknown label is quoted, a deletion shows both counts, and a `snapshotWriter` that returns false produces the line naming the command. It should also check that the recorded prompts are the same as before, since the separation between the log and the command window is the property most easily broken later.

@@ -3,6 +3,9 @@
 #include "editor/selection_commands.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam/upper_lower.h"
@@ -27,11 +30,53 @@
 // press.
 const char kDeletePrompt[] = "请选择图素:";
 
-// This is the shared tail of every deletion. The crossing points are recomputed before the
+// Diagnostics go to std::clog, one line for each event, and never to the command window, which
+// belongs to the operator's prompts.
+void LogSelectionCommand(std::string_view command, std::string_view text) {
+  std::clog << "[selection] " << command << ": " << text << '\n';
+}
+
+// The occupied drawing slots and the numbered points. The axes lie above kMaxEntitySlot and are
+// not counted.
+struct DeletionCounts {
+  int32_t entities = 0;
+  int32_t points = 0;
+};
+
+DeletionCounts CountForDeletionLog(const Document& doc) {
+  DeletionCounts counts;
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    if (doc.entities[slot].Occupied()) ++counts.entities;
+  }
+  counts.points = doc.pointCount;
+  return counts;
+}
+
+// Logs what a command was asked to delete beside the counts before and after it. Compaction also
+// drops zero-length lines, so the entity count can fall by more than was asked for.
+void LogDeletion(const Document& doc, std::string_view command, const std::string& target,
+                 const DeletionCounts& before) {
+  const DeletionCounts after = CountForDeletionLog(doc);
+  LogSelectionCommand(command, target + ", entities " + std::to_string(before.entities) + " -> " +
+                                   std::to_string(after.entities) + ", points " + std::to_string(before.points) +
+                                   " -> " + std::to_string(after.points));
+}
+
+// The writer has already told the operator about a failure. The log adds which command is left
+// without its undo step.
+void WriteSnapshotLogged(Document& doc, std::string_view command) {
+  if (WriteSnapshot(doc)) return;
+  LogSelectionCommand(command, "undo snapshot not written, historyCurrent is " +
+                                   std::to_string(doc.history.historyCurrent));
+}
+
+// This is the shared tail of the deletions. The crossing points are recomputed before the
 // snapshot is written, so the snapshot is taken from the document after that recomputation.
-void AfterDeletion(Editor& editor) {
+void AfterDeletion(Editor& editor, std::string_view command, const std::string& target,
+                   const DeletionCounts& before) {
   ComputeCrossPoints(editor.doc);
-  WriteSnapshot(editor.doc);
+  LogDeletion(editor.doc, command, target, before);
+  WriteSnapshotLogged(editor.doc, command);
 }
 
 }  // namespace
@@ -76,28 +121,42 @@
 void DeletePress(Editor& editor, ScreenPoint pixel) {
   Document& doc = editor.doc;
   const int32_t slot = editor.command.pickedSlot;
+  const DeletionCounts before = CountForDeletionLog(doc);
+  std::string target;  // what the log says was asked for
   if (slot >= 1 && slot < kEntitySlots) {
+    target = "slot " + std::to_string(slot);
     EraseEntity(doc, slot);
     CompactEntities(doc);
   } else {
+    const std::string at = std::to_string(pixel.x) + "," + std::to_string(pixel.y);
     std::vector<int32_t> rows;
+    int32_t nearest = -1;  // smallest pixel sum met, for the log; -1 without a numbered point
     // The loop stops at whichever bound is smaller, pointCount or kPointRows.
     for (int32_t row = 0; row < doc.pointCount && row < kPointRows; ++row) {
       const ScreenPoint s = WorldToScreen(editor.view, doc.pointXY[row]);
-      if (std::abs(s.x - pixel.x) + std::abs(s.y - pixel.y) < kPointDeleteReach) rows.push_back(row);
+      const int32_t distance = std::abs(s.x - pixel.x) + std::abs(s.y - pixel.y);
+      if (nearest < 0 || distance < nearest) nearest = distance;
+      if (distance < kPointDeleteReach) rows.push_back(row);
     }
     // When nothing is within reach, the function returns early: no crossing points, no snapshot
-    // and no new prompt.
-    if (rows.empty()) return;
+    // and no new prompt. Only the log tells of the press.
+    if (rows.empty()) {
+      LogSelectionCommand("delete press", "nothing within reach of pixel " + at + ", nearest numbered point: " +
+                                              (nearest < 0 ? std::string("none") : std::to_string(nearest)));
+      return;
+    }
+    target = std::to_string(rows.size()) + " point rows near pixel " + at;
     DeleteEntities(doc, {}, rows);
   }
-  AfterDeletion(editor);
+  AfterDeletion(editor, "delete press", target, before);
   PrintPrompt(editor, kDeletePrompt);
 }
 
 void DeleteTypedLabel(Editor& editor) {
   Document& doc = editor.doc;
-  const LabelTarget target = FindLabel(doc, editor.command.inputBuffer);
+  const std::string label = editor.command.inputBuffer;  // kept for the log
+  const LabelTarget target = FindLabel(doc, label);
+  const DeletionCounts before = CountForDeletionLog(doc);
   // The buffer is cleared before the label is checked, so a refused label also has to be typed
   // again.
   editor.command.inputBuffer.clear();
@@ -108,20 +167,23 @@
     DeletePoint(doc, target.index);
   } else {
     PrintPrompt(editor, "输入错误！");
+    LogSelectionCommand("typed label", "label \"" + label + "\" not found");
     // An unknown label writes no snapshot.
     return;
   }
-  AfterDeletion(editor);
+  AfterDeletion(editor, "typed label", "label \"" + label + "\"", before);
   PrintPrompt(editor, kDeletePrompt);
 }
 
 void DeleteSelection(Editor& editor) {
   const std::vector<int32_t> slots = editor.doc.selectionList;
+  const DeletionCounts before = CountForDeletionLog(editor.doc);
   DeleteEntities(editor.doc, slots);
   // Unlike AfterDeletion, ResetCommand runs between the crossing points and the snapshot.
   ComputeCrossPoints(editor.doc);
-  ResetCommand(editor);
-  WriteSnapshot(editor.doc);
+  LogDeletion(editor.doc, "delete selection", std::to_string(slots.size()) + " slots", before);
+  ResetCommand(editor);
+  WriteSnapshotLogged(editor.doc, "delete selection");
   PrintPrompt(editor, "完成.");
   SetCommandTitle(editor, "");
 }
@@ -134,9 +196,13 @@
   // 1..kMaxEntitySlot. It is appended to the copy of the selection list.
   if (f.highlightOn && f.highlightSlot >= 1 && f.highlightSlot <= kMaxEntitySlot) slots.push_back(f.highlightSlot);
   const std::vector<int32_t> rows = doc.pointSelectionList;
+  // A highlighted slot that is also selected is counted twice in the request.
+  const std::string target =
+      std::to_string(slots.size()) + " slots and " + std::to_string(rows.size()) + " point rows";
+  const DeletionCounts before = CountForDeletionLog(doc);
   doc.programImportShown = 0;
   DeleteEntities(doc, slots, rows);
-  AfterDeletion(editor);
+  AfterDeletion(editor, "Delete key", target, before);
   ResetCommand(editor);
   ShowProperties(editor, kPageDrawing);
   doc.ui->Repaint();
@@ -147,7 +213,11 @@
   static const ConstructionRecipe recipe = [] {
     ConstructionRecipe r =
         MakeRecipe(0, {{InputKind::Object, "请选择要删除的轮廓:"}}, [](Editor& e, const ConstructionInputs& in) {
-          DeleteContourOf(e.doc, in[0].slot);
+          const int32_t slot = in[0].slot;
+          const DeletionCounts before = CountForDeletionLog(e.doc);
+          const int32_t deleted = DeleteContourOf(e.doc, slot);
+          LogDeletion(e.doc, "delete contour",
+                      "contour of slot " + std::to_string(slot) + ", " + std::to_string(deleted) + " deleted", before);
           ConstructionResult result;
           result.snapshotWritten = true;  // the deletion finished its edit
           return result;
@@ -159,14 +229,16 @@
 }
 
 void ClearAllCommand(Editor& editor) {
+  const DeletionCounts before = CountForDeletionLog(editor.doc);
   ClearDocument(editor.doc);
   ClearUpperContour(editor.doc);
+  LogDeletion(editor.doc, "clear all", "whole drawing", before);
   // The view window and its centre return to their defaults before the axes are rebuilt.
   editor.view.viewExtent = ViewExtent{};  // the document was reset to the same window
   editor.view.viewCentreX = editor.view.viewCentreY = 0.0;
   RebuildAxes(editor);
   ResetCommand(editor);
-  WriteSnapshot(editor.doc);
+  WriteSnapshotLogged(editor.doc, "clear all");
   PrintPrompt(editor, "完成.");
   editor.doc.ui->Repaint();
 }
